The load page tests check the Austrian wind load field's unit only after a switch to imperial, and the US form test does not check what the wind speed field shows after entry. Cover both displays, including the return to metric, so wrong units on screen are caught.

In the Austrian test, the present lines call `loads->SetUnitSystem(1)` and check once that `editDEU_WindLastCustom` ends with "lb/ft²". That leaves two gaps. A field that already showed "lb/ft²" before the call would pass, so the assertion does not prove that the switch did anything. A page that rewrites its units for system 1 but ignores system 0 would pass as well. In the US test, typing "115" into `edtWindspeed` is followed by a check of the stored speed, about 51.41 m/s, and of the validity icon. The text the user sees in that field is not looked at there.

For the Austrian page I read the same field three times: before any switch, after system 1 and after system 0. `PlannerPage` documents 0 as metric and 1 as imperial, so the expected suffixes are "kN/m²", "lb/ft²" and "kN/m²" again. Creating a second page for the metric case would be simpler to read, but it would miss the point, which is that the existing page rewrites its own field. The first check relies on the page being created in the metric system, which the context passed to the registry probably sets. I leave vb,0 out, because I would have to guess its imperial unit.

For the US form I check that the text starts with "115" and ends with "mph". I don't pin the complete string, because the number of decimals is a formatting detail that this test has no reason to fix. The field probably shows something like "115,0 mph", and either form with or without decimals satisfies both checks. With the present lines, a field that fell back to "51,4 m/s" after the entry would pass as long as the stored value was right; with the new ones it fails on both the number and the unit.

A bare `EXPECT_TRUE` on `endsWith` reports only false when it fails. For these display checks I therefore stream the field's text into the failure message, so that a wrong unit can be read directly from the output. The stored-value and validity checks keep their present expectations, and the program itself needs no change.

@@ -206,10 +206,15 @@
   EXPECT_GE(orte->Count(), 20) << "the demo sample of the shared data folder";
   Click(widget, "rbAUT_Manuell");
   EXPECT_GT(host.lasten, 0);
-  // Unit system 1 is the imperial one. The switch goes to the page that already exists, which has
-  // to rewrite the unit in its fields without being created again.
+  // Unit system 1 is the imperial one and 0 the metric one. Both switches go to the page that
+  // already exists, which has to rewrite the unit in its fields without being created again. The
+  // check before the first switch shows that the imperial unit comes from the switch.
+  auto* windlast = Child<QLineEdit>(widget, "editDEU_WindLastCustom");
+  EXPECT_TRUE(windlast->text().endsWith(QStringLiteral("kN/m²"))) << windlast->text().toStdString();
   loads->SetUnitSystem(1);
-  EXPECT_TRUE(Child<QLineEdit>(widget, "editDEU_WindLastCustom")->text().endsWith(QStringLiteral("lb/ft²")));
+  EXPECT_TRUE(windlast->text().endsWith(QStringLiteral("lb/ft²"))) << windlast->text().toStdString();
+  loads->SetUnitSystem(0);
+  EXPECT_TRUE(windlast->text().endsWith(QStringLiteral("kN/m²"))) << windlast->text().toStdString();
   // A category is stored first so that the 0 read afterwards comes from the reset and not from a
   // field that was never set.
   statics::LastParameterListAUT::SetGelaendekategorie(p.Lasten(), 2);
@@ -264,6 +269,11 @@
   // before a terrain category has been picked.
   EXPECT_NEAR(lp::GetWindgeschwindigkeit(p.Lasten()), 51.41, 5e-3);
   EXPECT_TRUE(Valid(&form, "imgValidWindlast"));
+  // The value is stored in m/s, but the field goes on showing the number typed, in mph. The
+  // decimals are left open.
+  auto* windspeed = Child<QLineEdit>(&form, "edtWindspeed");
+  EXPECT_TRUE(windspeed->text().startsWith(QStringLiteral("115"))) << windspeed->text().toStdString();
+  EXPECT_TRUE(windspeed->text().endsWith(QStringLiteral("mph"))) << windspeed->text().toStdString();
 
   // Each picker from the keyboard: Tab from the first button to the second, then Space.
   const struct {
